The desktop session can end in two ways: with a question to the user allowed, or without one. The session test here covers only the end without a question. Please also cover the end where a question is allowed: unsaved changes are asked about, answering no lets the session end, and answering cancel holds it back with the calculation intact. Otherwise a regression there could lose someone's work unnoticed.

The session test, a_session_that_ends_keeps_the_calculation_for_the_next_start, covers a session that ends without allowing a question, where the calculation is kept and offered back at the next start. numora_desktop::session_ends takes a may_ask flag, and its declared contract has a second half: when may_ask is true the unsaved changes are asked about, and the function returns false when the end should be cancelled. A mistake in that half, such as ignoring a cancel, would let a logout go ahead against the user's wish, and the test for the silent end would not notice.

I add a data-driven test that calls session_ends(true) inside a running program. It builds its own prompter, registry, clock, launcher, program_end and app_context, because the call belongs to numora_desktop and needs the window that run creates. Going through program_end directly would be shorter, but it would skip the function that turns the user's reply into an answer for the session. The replaced event_loop stands in for the user: it writes three lines, marks the document modified, queues the reply and then calls session_ends(true).

There are two rows. For answer::no, session_ends(true) should return true. For answer::cancel it should return false, and the document should still be modified with its 3 lines. Today neither input reaches a check in the session test, which only deals with the end that asks nothing. With the new rows, an implementation that returned true after cancel would fail the comparison of allowed with may_end, true against false. In both rows the prompter must hold exactly one message, "Document was modified !\tSave changes ?", so a missing question and a second one both fail.

Some details keep the checks honest. The variable allowed starts as the opposite of the expected value, so the test also fails if event_loop is never called. The reply is queued immediately before session_ends(true), since the question is answered within that call. The state of the document is read inside event_loop, while the window certainly exists, and compared after run has returned. I check that state only for cancel, because after no the changes are given up and the contract says nothing about the Modified flag at that point. I leave out a row for yes: it probably brings up the properties dialog, which needs a helper to drive it and would make this more a test of saving than of the session's answer.

The comment above the helpers says that the session test, in the singular, builds its own objects because it runs the program twice over one data folder. With a second session test that runs the program only once per row, both the singular and the reason would be wrong, so I reword it: these tests run the whole program, and one of them does so twice. No program code changes, and the test for the silent end stays as it is.

@@ -36,8 +36,8 @@
 // stored or kept. start builds a fresh fixture, error handler and window, write and name put an
 // unsaved calculation in them, and cleanup takes everything down after each test. Replies are
 // queued on the scripted prompter before the step that asks, since the question is answered within
-// that step. The session test builds its own objects instead, because it runs the program twice
-// over one data folder.
+// that step. The session tests build their own objects instead, because they run the whole program,
+// one of them twice over one data folder.
 class no_browser final : public desktop_launcher {
 public:
     bool open_url(std::string_view) override { return false; }
@@ -348,6 +348,46 @@
                  1);
     }
 
+    // The session ends and allows a question: the changes are asked about,
+    // and the reply decides whether the session may end.
+    void a_session_that_may_ask_asks_about_the_changes_first_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("may_end");
+        QTest::newRow("no: the session ends") << int(answer::no) << true;
+        QTest::newRow("cancel: the session is held back") << int(answer::cancel) << false;
+    }
+    void a_session_that_may_ask_asks_about_the_changes_first() {
+        QFETCH(int, reply);
+        QFETCH(bool, may_end);
+        testing::temp_folders folders;
+        testing::scripted_prompter prompter;
+        program_registry registry;
+        fixed_clock clock{civil_date{2024, 6, 3}};
+        testing::recording_launcher desktop;
+        program_end ending(prompter, registry);
+        app_context context{
+            prompter, registry, clock, desktop, std::filesystem::path(NUMORA_BIN_DIR),
+            nullptr,  &ending};
+        ui::numora_desktop program(context);
+        // Starts out wrong, so that the test also fails if event_loop was not called.
+        bool allowed = !may_end;
+        bool intact = false;
+        program.event_loop = [&] {
+            e_calculator_object& d = program.window()->document();
+            d.Calculation.assign_lines(parse_sheet_text("Costs\nA = 120\nB = A*3\n").lines);
+            d.Calculation.calc_line();
+            d.Set_Modified();
+            prompter.answer_next(static_cast<answer>(reply));
+            allowed = program.session_ends(true);
+            intact = d.Modified && d.Calculation.size() == 3;
+        };
+        QCOMPARE(program.run({}, NUMORA_BIN_DIR), startup_outcome::ran);
+        QCOMPARE(prompter.lines(),
+                 std::vector<std::string>{"Document was modified !\tSave changes ?"});
+        QCOMPARE(allowed, may_end);
+        if (!may_end) QVERIFY(intact);  // the user goes on with the calculation
+    }
+
     // The session ends without allowing a question: the calculation is
     // kept, and the next start offers it back into its window.
     void a_session_that_ends_keeps_the_calculation_for_the_next_start() {
